The out-of-memory tests check what happens at the moment a request is refused, but not whether the survivors are still good for anything afterwards. After a failed sort we only check that the list is unchanged, and after a failed filter call we check no answers at all. Nothing pins down a block_threads object whose workers run out of memory and which is then given more work. Extend the tests so that threads struck while they work, a list whose sort failed and a filter whose call failed must each do their next piece of work in full, because callers may carry on after std::bad_alloc.

The checks in this file look at one moment: the point where the operation has just ended. For the sort, the check picks m_tracks or reversed as the expected list, depending on pass.end, and compares every handle. For the filter, it returns as soon as pass.end is anything but ending::completed, so a failed pass verifies only that the failure was not of another kind. Neither check uses the object again, so a failure that left bad state behind would go unnoticed as long as the immediate result looked right.

The thread pool has the same gap, and it matters more there. block_threads exists so that an operation of several steps can start its threads once and call run repeatedly. The first failure in a worker is stored and rethrown to the caller, while the helpers stay alive for the next run. The present test is named for failures while helpers start, and its workers probably request no memory of their own, so a refusal inside a worker is not really exercised there.

I want a separate test for the working phase. Each pass constructs block_threads and makes two runs on it. In the first run every thread's worker owns a copy of a string of 100 characters, and every block assigns that copy to its own element of copies. A string of that length does not fit the small buffer inside std::string, so both creating a worker and writing a block request memory. The second run only counts how often each block is executed, so its result shows whether all the blocks were still handed out exactly once.

The first run's std::bad_alloc has to be caught inside the operation, because otherwise the block_threads object is destroyed before it can be used again. I keep it in a std::exception_ptr and rethrow it after the second run, so the campaign still counts the pass as out of memory. Only std::bad_alloc is caught, so any other exception still reaches the existing kind of check as ending::other_failure.

The expected counts depend on where the refusal lands. With 2 threads there are 8 blocks. If the refusal strikes the first run, failed_at_work is true and each of the 8 counters must be 1, because the one refused request is already spent and the second run meets none. If it strikes the constructor, or the set-up of the second run, the pass ends out of memory with failed_at_work false and each counter must be 0. A completed pass gives 1 everywhere.

The copies need a looser rule in a failed pass, because the other threads may have written some blocks before they saw the failure. Each element must then be either empty or equal to the full text, while a completed pass requires the full text in all of them. The preparation has to build a new vector for every pass. Assigning empty strings to the old elements could keep their capacity, and then the blocks of later passes would request no memory at all.

I also count the passes in which the first run failed and expect more than zero for each thread count. Without that, the test could pass although no refusal ever struck a worker run. I do not demand an exact number, since it would depend on how many requests the library itself makes. A lower bound of one is safe: the calling thread always makes a worker too, and that takes a request.

For the sort, the comparison is now needed twice, so I move it into a small helper, expect_tracks, which checks the count and then each handle. The first use keeps today's expectation: m_tracks after a completed sort, reversed after a failed one. After a failed pass the check then sorts the same list again with the same script, and the result must be m_tracks. Under the present lines such a pass ends with the list still equal to reversed and nothing more is asked of it. The check runs unarmed, so the second sort meets no refusal.

For the filter, I replace the early return with a second call of test_multi on the same filter and the same matches array when the pass did not complete. The loop over the albums then applies to every pass. For a pass that fails today, the value for album 7 is never looked at. With the new check it must be true and the value for album 8 must be false, exactly as in a completed pass. Making a new filter for the second call would be easier to reason about, but it would not show that the struck one still works.

The price is run time: each failed pass of the sort and the filter now does one more full operation, so those campaigns take up to roughly twice as long. I accept that, since checking only some passes would leave out the very request that damages something. The opening comment should also mention that the struck threads, list and filter do further work. The new code needs the standard headers for std::exception_ptr, std::bad_alloc and std::string.

@@ -1,10 +1,14 @@
 // Work shared out to threads, with each request for memory refused in turn while the helper
 // threads start and while they work: the threads themselves, the sort of a large selection and
 // the host's filter of one. The failure reaches the caller and no helper outlives its owner (a
-// thread left running when its owner unwinds ends the program).
+// thread left running when its owner unwinds ends the program). Threads struck while they work,
+// a list whose sort failed and a filter whose call failed do their next piece of work in full.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "each_allocation_failing.h"
@@ -27,6 +31,11 @@
                 static_cast<unsigned long long>(campaign.out_of_memory));
 }
 
+void expect_tracks(metadb_handle_list_cref list, metadb_handle_list_cref expected) {
+    ASSERT_EQ(list.get_count(), expected.get_count());
+    for (size_t i = 0; i < list.get_count(); ++i) ASSERT_EQ(list[i].get_ptr(), expected[i].get_ptr()) << i;
+}
+
 TEST(threads_out_of_memory, a_failure_while_helpers_start_reaches_the_caller) {
     for (const size_t thread_count : {2u, 3u, 8u}) {
         SCOPED_TRACE(testing::Message() << thread_count << " threads");
@@ -44,6 +53,50 @@
                     EXPECT_EQ(runs[block].load(), pass.end == ending::completed ? 1u : 0u) << "block " << block;
             });
         print_campaign(("block_threads(" + std::to_string(thread_count) + ")").c_str(), campaign);
+    }
+}
+
+TEST(threads_out_of_memory, a_failure_while_helpers_work_leaves_the_threads_fit_for_more) {
+    // Too long for the buffer inside a std::string, so that every copy requests memory.
+    const std::string text(100, 'a');
+    for (const size_t thread_count : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << thread_count << " threads");
+        const size_t blocks = 4 * thread_count;
+        std::vector<std::string> copies;
+        std::unique_ptr<std::atomic<size_t>[]> runs;
+        bool failed_at_work = false;
+        size_t failures_at_work = 0;
+        const failing_campaign campaign = fail_each_allocation_in_turn(
+            [&] {
+                copies = std::vector<std::string>(blocks);  // new strings: old ones keep their memory
+                runs = std::make_unique<std::atomic<size_t>[]>(blocks);
+                failed_at_work = false;
+            },
+            [&] {
+                block_threads threads(thread_count);
+                std::exception_ptr failure;
+                try {
+                    threads.run(blocks, [&](size_t) {
+                        return [&copies, own = text](size_t block) { copies[block] = own; };
+                    });
+                } catch (const std::bad_alloc&) {
+                    failure = std::current_exception();
+                    failed_at_work = true;
+                }
+                threads.run(blocks, [&](size_t) { return [&](size_t block) { ++runs[block]; }; });
+                if (failure) std::rethrow_exception(failure);
+            },
+            [&](const failing_pass& pass) {
+                EXPECT_NE(pass.end, ending::other_failure) << pass.what;
+                if (failed_at_work) ++failures_at_work;
+                const bool completed = pass.end == ending::completed;
+                for (size_t block = 0; block < blocks; ++block) {
+                    EXPECT_TRUE(copies[block] == text || (!completed && copies[block].empty())) << "block " << block;
+                    EXPECT_EQ(runs[block].load(), completed || failed_at_work ? 1u : 0u) << "block " << block;
+                }
+            });
+        EXPECT_GT(failures_at_work, 0u);
+        print_campaign(("two runs of block_threads(" + std::to_string(thread_count) + ")").c_str(), campaign);
     }
 }
 
@@ -67,9 +120,11 @@
         [&] { list = reversed; }, [&] { list.sort_by_format(script, nullptr); },
         [&](const failing_pass& pass) {
             EXPECT_NE(pass.end, ending::other_failure) << pass.what;
-            const metadb_handle_list_t& expected = pass.end == ending::completed ? m_tracks : reversed;
-            ASSERT_EQ(list.get_count(), expected.get_count());
-            for (size_t i = 0; i < list.get_count(); ++i) ASSERT_EQ(list[i].get_ptr(), expected[i].get_ptr()) << i;
+            expect_tracks(list, pass.end == ending::completed ? m_tracks : reversed);
+            if (pass.end == ending::completed) return;
+            SCOPED_TRACE("sorted again after the failure");
+            list.sort_by_format(script, nullptr);
+            expect_tracks(list, m_tracks);
         });
     print_campaign(("sort of " + std::to_string(m_tracks.get_count()) + " tracks").c_str(), campaign);
 }
@@ -82,7 +137,8 @@
         [&] { filter->test_multi(m_tracks, matches.get()); },
         [&](const failing_pass& pass) {
             EXPECT_NE(pass.end, ending::other_failure) << pass.what;
-            if (pass.end != ending::completed) return;
+            // The filter whose call failed answers the next one in full.
+            if (pass.end != ending::completed) filter->test_multi(m_tracks, matches.get());
             for (size_t album = 1; album <= m_tracks.get_count(); ++album)
                 ASSERT_EQ(matches[album - 1], std::to_string(album).find('7') != std::string::npos) << album;
         });
